In the sole-files-on-disk window, when copying the selected file to the backup or deleting it from the hard disk fails, the window says nothing. The list refreshes with the file still in it, and the user has to guess what went wrong. In both cases, tell the user which file was affected and why, then refresh the list as today.

Both handlers receive a full answer and discard it. Button2Click casts the result of engine::CopySoleFileToBackup to void, and Button3Click does the same with the Status from context_.fs.DeleteFile. The comments present this as deliberate: the refreshed list still holds the file, and that is meant to be enough. It does show that the operation had no effect, but not why. A full backup medium, a read-only file and a drive that has gone away all look the same, and they also look like a click that did not register.

The information already exists. SoleCopy has a copied flag and a NotCopied member called why, whose name is the target's full path. Next to it, engine/SoleFileActions.h declares SoleFileNotCopiedText and SoleFileNotDeletedText, which build a box text naming the file and the reason. I use those two functions rather than composing a message here, so the wording stays in the engine. The box has an empty caption and a single OK button, the same form RefuseLeftOutRow uses when it refuses a row in these handlers.

I show the box before RunSoleFileSearch, not after it. The user then reads the reason while the list is still the one they acted on, and the search remains the last step of both handlers. The search also has to run after a failure, because the folder may have changed since it was listed. On the delete path, the new box belongs inside the branch for ModalResult::OK: a user who cancels the question has attempted nothing, so they get no second box and only the refresh, as now.

Take a.txt in C:\Mydir with H as the backup drive and no space left there. At present the copy comes back with copied false and the error NoSpace, the handler drops it, and the search simply runs again. With the new code, !copy is true, so a box built from copy.why appears first, naming H:\Mydir\a.txt and the reason, and then the search runs. For a read-only C:\Mydir\a.txt, DeleteFile returns AccessDenied. Today the user confirms the question and sees nothing more; afterwards a second box names that path and the reason. A copy held back because the backup file is newer is also covered, since copied is false and why has kept_newer set. If the file has already vanished by the time of the deletion, the NotFound answer is shown too. I keep that case, because NotFound can also mean that the name matches several entries when case is ignored, so it does not prove the file is gone.

Tests should use a file system that fails CopyFile and DeleteFile, and check that exactly one extra box appears with the text from the matching engine function, followed by a new search. They should also pin down that a successful copy, a successful deletion and a cancelled question add no box. Any check that relies on the former silence after a failure still has to be looked for. The two comments describing that silence become false, so they have to change along with the handlers.

@@ -98,14 +98,19 @@
   Button3.SetEnabled(file_row);
 }
 
-// The row is a bare name in the folder of Label2. A copy that fails shows
-// nothing; the refreshed list still holds the file.
+// The row is a bare name in the folder of Label2. A file that is not copied
+// is named in a box with the reason (the copy failed, or the backup file is
+// newer and was kept); the list is refreshed after it.
 void TForm5::Button2Click() {
   if (!IsSoleFileRowSelected(StringGrid1) || RefuseLeftOutRow(App(), StringGrid1, Label2.Caption()))
     return;
   MainWindowCommands& main = *context_.main_window;
-  (void)engine::CopySoleFileToBackup(context_.fs, Label2.Caption(), SelectedText(StringGrid1),
-                                     main.BackupDriveLetter());
+  const engine::SoleCopy copy =
+      engine::CopySoleFileToBackup(context_.fs, Label2.Caption(), SelectedText(StringGrid1),
+                                   main.BackupDriveLetter());
+  if (!copy) {
+    App().MessageBox(engine::SoleFileNotCopiedText(copy.why), "", toolkit::MessageButtons::OK);
+  }
   main.RunSoleFileSearch(false);
 }
 
@@ -115,8 +120,15 @@
   const std::string path = platform::JoinPath(Label2.Caption(), SelectedText(StringGrid1));
   const toolkit::ModalResult answer = App().MessageBox(
       path, std::string(texts2::DeleteFromHddQuestion), toolkit::MessageButtons::OKCancel);
-  // A deletion that fails shows nothing; the refreshed list still holds the file.
-  if (answer == toolkit::ModalResult::OK) (void)context_.fs.DeleteFile(path);
+  // A deletion that fails is told in a second box, with the reason; the list
+  // is refreshed after it, as it is when the user cancels.
+  if (answer == toolkit::ModalResult::OK) {
+    const platform::Status deleted = context_.fs.DeleteFile(path);
+    if (!deleted.ok()) {
+      App().MessageBox(engine::SoleFileNotDeletedText(path, deleted.error()), "",
+                       toolkit::MessageButtons::OK);
+    }
+  }
   context_.main_window->RunSoleFileSearch(false);
 }
 
